The damaged-audio run only looks at damaged files, where a refusal is an acceptable answer. If the analyser or the preview engine started to refuse ordinary files as well, the table would stay clean and the run would still exit 0. Please have every run also put the undamaged base files through both paths. They must be accepted, measured with the length and peak of the tone they hold, and audible from the engine, within the same time and memory limits. Report the result after the table and exit 1 when one fails. Existing case numbers must keep their meaning.

The program's verdict rests on `allPassed`, and today `allPassed` only turns false through `row.failures`, the faults collected for the damaged cases of one path. The columns of `Row` name those faults: crashes, hangs, noise accepted, wrong values, non-finite samples and samples over the ceiling are among them. There is a `noiseAccepted` counter for a file that should have been refused, but none of the counters beside it stands for the opposite mistake, a good file that is refused.

That gap matters because refusing is the easy way to do well here. `AudioFileAnalyser::doAnalysis` gives a file it can't use a length of -2, and `TimeStretchSampler` plays an unreadable file as silence. Both are correct answers for a damaged file. An analyser that answered -2 for everything would therefore produce no crash, no hang, no accepted noise and probably no wrong value either, and the run would exit 0 while the program was useless.

The material for a counter-check already exists. The run writes its base files into `baseFolder` before it damages copies of them, and `tone` fixes what they hold: a sine per channel that fades from 0.6 over 0.4 seconds. So the right answer for an undamaged file is known in advance, which is not true of most damaged ones. I only need to send the base files through the same two paths and compare.

The obvious alternative is to make "undamaged" one more kind of damage. I don't want that, because a case number and a seed together have to keep standing for the same file, and the kinds are probably part of how a number is turned into a file. An extra kind would then shift the old numbers. The undamaged files also need no random draws, so a number and a seed would tell the reader nothing about them. I keep them apart from the cases, and the comment at the top of the program says so.

A second alternative is to add a column to the table. The table counts cases per path, and seven files that belong to no seed would blur that count. It would also change the shape of rows that somebody may already read by script. A separate line after the table leaves the rows as they are, so `checkUndamaged` prints how many checks passed and writes each failure to `std::cerr` in the same indented form as the case failures.

The call goes after the loop over the paths, and the order of its operands matters. `checkUndamaged (...) && allPassed` always runs the check, whereas `allPassed && checkUndamaged (...)` would skip it as soon as a damaged case had failed. That is exactly when I want to know whether ordinary files still work. The call also has to come before `work` is deleted, since the children read the base files from that folder. When a check fails, `allPassed` is false, so the files and the logs in `logs-undamaged` remain for a closer look.

Each check is a child process, started with the same `--case`, `--path` and `--variant` arguments that the program's usage comment gives. A crash on a good file is then caught like any other and can't take the parent down. There are seven files and two paths, so a run starts 14 more children. They share the run's `parallel`, `timeout` and `budgetKb`, because a good file that needs more memory than a damaged one is allowed is a fault too.

I give the engine variant 0. The variant chooses the playback settings, and with 0 the stretcher, the filters and snapping are all off. This check asks whether an ordinary file is opened and heard, and the plainest settings answer that with the fewest other reasons for a failure. The analyser takes no variant, but passing 0 to it as well keeps a single command for both paths.

The values come next. `AnalysisResult` keeps the length in milliseconds, so the tone should measure 400. I allow 10 ms either way, which is far more than rounding needs and far less than a wrong rate or channel count would cause. MP3 needs an exception: it stores whole frames of 1152 samples, and 17640 samples at 44100 Hz are about 15.3 of them, so padding is unavoidable and its length is only an estimate. For that file a length above zero is enough.

The peak can't be exactly 0.6, because the fade has already begun when the first crest arrives. At 220 Hz the crest comes after about 1.14 ms, which gives roughly 0.598. The lossy formats move it a little further. A tolerance of 0.1 covers both effects and still rejects a peak read at half or double scale. To stop the expectation drifting from the generator, 0.6 and 0.4 become `toneLevel` and `toneSeconds`, which `tone` and `write` use as well. The values are the same doubles as before, so the samples written don't change.

For the engine I don't predict a level, since gain and normalisation act on it. I require an output peak above zero, no non-finite samples and none over the ceiling, which is 4.0. Requiring sound is worth a check of its own: a sampler could report the sample as ready and still play nothing, and the accepted flag alone would miss that.

Suppose the analyser wrongly refuses the undamaged FLAC file and its child prints `accepted=0 length=-2`. Under the present lines no such child is ever started, so with clean damaged cases `allPassed` stays true and `work` is deleted. Under the new lines `undamagedFaults` returns "refused", the summary reads "undamaged files: 13 of 14 checks passed", the failure line says "analyser undamaged flac: refused;" and `allPassed` becomes false. If the analyser instead accepts the AIFF file with a length of 800, the distance from 400 is 400, well over 10, and the fault reads "length 800.000000 ms".

The edge cases are mostly about missing values. `valueAfter` returns NaN when a key is absent, and NaN makes every ordering comparison false. I therefore state each length and peak condition as what must hold and negate the whole of it, so NaN counts as a fault. The comparisons of `nonfinite` and `over` with `!= 0.0` are true for NaN, so they go the same way. A child without a result line, or one that didn't exit with 0, is reported once and its values aren't read, and a refused file is reported only as refused. The memory limit is applied outside all that, so a crashed child is held to it too.

This is itself test code, so what it should pin down is the behaviour of the two paths: all seven ordinary files accepted by both, the analyser's length and peak matching the tone, and sound from the engine. The one thing I still have to check is that the MP3 and Ogg peaks sit comfortably within 0.1 of 0.6. I expect so for plain low sines, because neither encoder has anything difficult to approximate there. The comment on the exit code also has to change, since a failed undamaged file now leads to 1 as well.

@@ -17,7 +17,12 @@
 //                      [--layout classic] [--work DIR] [--parallel P] [--timeout-seconds T] [--rss-budget-mb M]
 //   vexa_damaged_audio --case FILE --path analyser|engine --variant V
 //
-// --run prints one table row per path and exits 1 when any case failed.
+// Every run also sends the undamaged files through both paths, since refusing
+// everything would pass the damaged cases. They have no case number and need no
+// seed, so the numbering of the cases does not depend on them.
+//
+// --run prints one table row per path, then how many checks of undamaged files
+// passed, and exits 1 when any case or any of those checks failed.
 
 #include "CaseChildren.h"
 #include "support/DamageClasses.h"
@@ -46,6 +51,13 @@
 // A stored peak above this is not a level a file of audio has.
 constexpr double absurdPeak = 1000.0;
 
+// The tone in the base files, and how far from it an undamaged file may be measured. The first
+// crest comes a little after the fade has begun, and the lossy formats change the level slightly.
+constexpr double toneLevel = 0.6;
+constexpr double toneSeconds = 0.4;
+constexpr double toneLevelTolerance = 0.1;
+constexpr double toneLengthToleranceMs = 10.0;
+
 //==============================================================================
 // Base files
 
@@ -73,7 +85,7 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i,
-                              (float) (0.6 * (1.0 - (double) i / frames)
+                              (float) (toneLevel * (1.0 - (double) i / frames)
                                        * std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * c) * i / rate)));
 
     return buffer;
@@ -98,7 +110,7 @@
     // so the early return above frees it. The writer is destroyed as this function returns, which
     // finishes the file before the caller reads it.
     stream.release();
-    const auto buffer = tone (channels, (int) (rate * 0.4), rate);
+    const auto buffer = tone (channels, (int) (rate * toneSeconds), rate);
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
@@ -637,6 +649,104 @@
 //==============================================================================
 // The run, in the parent
 
+// What is wrong with a child's result for an undamaged file; empty when nothing is. A value missing
+// from the result line reads as NaN, and each comparison is written so that NaN is a fault.
+std::vector<std::string> undamagedFaults (const ChildOutcome& o, const juce::String& baseName, bool engine)
+{
+    if (! o.passed() || o.log.find ("RESULT ") == std::string::npos)
+        return { o.describe() + " without a result" };
+
+    // The other values of a refused file describe no audio, so they are not looked at.
+    if (vexa::hostcheck::valueAfter (o.log, "accepted") != 1.0)
+        return { "refused" };
+
+    const auto length = vexa::hostcheck::valueAfter (o.log, "length");
+    const auto peak = vexa::hostcheck::valueAfter (o.log, "peak");
+    std::vector<std::string> faults;
+
+    if (engine)
+    {
+        // Gain and normalisation act on the level, so the output only has to be there.
+        if (! (peak > 0.0))
+            faults.push_back ("silent output");
+
+        if (vexa::hostcheck::valueAfter (o.log, "nonfinite") != 0.0)
+            faults.push_back ("non-finite output");
+
+        if (vexa::hostcheck::valueAfter (o.log, "over") != 0.0)
+            faults.push_back ("output peak " + std::to_string (peak));
+
+        return faults;
+    }
+
+    // MP3 holds whole frames, so its length is padded and only an estimate.
+    const bool lengthFits = baseName == "mp3" ? length > 0.0
+                                              : std::abs (length - toneSeconds * 1000.0) <= toneLengthToleranceMs;
+
+    if (! lengthFits)
+        faults.push_back ("length " + std::to_string (length) + " ms");
+
+    if (! (std::abs (peak - toneLevel) <= toneLevelTolerance))
+        faults.push_back ("peak " + std::to_string (peak));
+
+    return faults;
+}
+
+// Sends every base file as it was written through both paths, prints how many of the checks passed
+// and returns whether all did.
+bool checkUndamaged (const juce::File& work, const juce::File& baseFolder, int parallel, int timeout, long budgetKb)
+{
+    struct Check
+    {
+        std::string path, baseName;
+    };
+
+    const auto self = vexa::hostcheck::currentExecutable();
+    const char* paths[] { "analyser", "engine" };
+    std::vector<Check> checks;
+    std::vector<vexa::hostcheck::ChildCommand> commands;
+
+    for (const auto* path : paths)
+        for (const auto& base : bases)
+        {
+            const auto file = baseFolder.getChildFile (juce::String (base.name) + base.extension);
+            // Variant 0 is the plainest: no stretching, no filters and no snapping.
+            commands.push_back ({ { self, "--case", file.getFullPathName().toStdString(), "--path", path, "--variant", "0" },
+                                  work.getChildFile ("home").getFullPathName().toStdString() });
+            checks.push_back ({ path, base.name });
+        }
+
+    const auto outcomes = vexa::hostcheck::runChildren (commands, parallel, std::chrono::seconds (timeout),
+                                                        work.getChildFile ("logs-undamaged").getFullPathName().toStdString());
+    std::vector<std::string> failures;
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        auto faults = undamagedFaults (outcomes[i], checks[i].baseName, checks[i].path == "engine");
+
+        if (const auto rssKb = outcomes[i].ownPeakRssKb(); rssKb > budgetKb)
+            faults.push_back ("peak RSS " + std::to_string (rssKb / 1024) + " MB");
+
+        if (faults.empty())
+            continue;
+
+        std::string line = "  " + checks[i].path + " undamaged " + checks[i].baseName + ":";
+
+        for (const auto& f : faults)
+            line += " " + f + ";";
+
+        failures.push_back (line);
+    }
+
+    std::cout << "\nundamaged files: " << outcomes.size() - failures.size() << " of " << checks.size()
+              << " checks passed" << std::endl;
+
+    for (const auto& f : failures)
+        std::cerr << f << "\n";
+
+    return failures.empty();
+}
+
 struct Row
 {
     // A case with several faults is counted under each of them, so the columns can add up to more
@@ -792,6 +902,9 @@
         allPassed = allPassed && row.failures.empty();
     }
 
+    // The call stands first so that it is made even when a damaged case has failed.
+    allPassed = checkUndamaged (work, baseFolder, parallel, timeout, budgetKb) && allPassed;
+
     // After a failure the case files and logs stay for a closer look, until the next run in the
     // same folder clears them.
     if (allPassed)
